When the system cannot give the histogram job a thread, start() throws after it has already marked the job as running and the histogram controls as busy. The operator is told nothing, and the job can never be started again.

Such a start should behave like one refused for bad fields. The operator sees a message with the reason, start() returns false, and the controls are usable again so that another try is possible. After either kind of refusal, succeeded() should be false, even when an earlier run of the same job succeeded.

start() has two ways of not producing a worker, and only one of them is handled. When validateHistogramFields returns a message, the operator sees it, histogramIdle goes back to true and start() returns false. The other way is the std::thread constructor, which throws std::system_error when the system has no thread to give, and can throw std::bad_alloc when its own small allocation fails. Nothing in start() expects either exception.

The order of the statements makes that worse. histogramIdle is already false and running_ is already true when the thread is constructed. If the constructor throws, both values stay as they are although no worker exists. A caller that lets the exception through probably loses the whole program. A caller that catches it keeps a job whose running() is true for good, and whose start() returns false without a message because it believes a worker is active. HistogramDoneEvent is normally set by the worker, so no later tick can be expected to end that state.

Take a concrete case where the thread limit is reached and the constructor throws with the code resource_unavailable_try_again. Under the present lines the exception leaves start() with running_ true and histogramIdle false, and state_.op receives nothing. Under the new lines the operator reads "The histogram thread could not be started: " followed by the text from what(), and then a second line, "Close other programs and try again." start() returns false, running_ is still false and histogramIdle is true. Once threads are available again, a second start() passes the running_ check and goes ahead.

There is a smaller flaw in the refusal that is already handled. succeeded_ is cleared only after validation, so a refused start keeps the result of the previous run. If one run ends well and samplesFrom is then set to a value that validation rejects, start() returns false while succeeded() still returns true. I want both refusals to read the same, so I clear succeeded_ before validation. It has to come after the running_ check, though: while a worker is active, its thread may be writing succeeded_, and a second start() must not touch that member.

For the thread itself I follow the shape that validation already has, which is a function that returns an optional message. launchWorker constructs the thread inside a try block and returns the text to show, or nothing when the worker is running. start() then handles both refusals with the same two-line pattern, and refuseStart does the common part. refuseStart keeps the present order, with the message first and histogramIdle second, so the controls stay busy while a message box is open.

running_ moves to after the successful launch. I could leave it where it is and set it back to false on failure, but then every new exit from start() would have to remember to do so. Setting it late is safe because running_ belongs to the owner's thread: the lambda only writes succeeded_, and tick() and stop() are called by the same owner that is still inside start(). For the same reason succeeded_ must be cleared before the launch and not after it, because a fast worker could otherwise have its result overwritten.

Operator also offers askRetryCancel, and a retry loop inside start() is tempting. I decide against it because ConsoleOperator can be given a preset answer for every question. With a preset yes and a lasting shortage, the loop would never end. A plain error() leaves the decision to the operator, who can press the button or run the command again. The hint about closing other programs appears only for resource_unavailable_try_again, since a permission failure, for example, would not be helped by it.

The try block covers only the construction of the thread. An exception thrown inside FifoHistogramWorker or LegacyHistogramWorker happens on the other thread and is not caught here, so that behaviour stays as it is. Catching it in the lambda and calling error() there would be risky: the workers set HistogramDoneEvent on every way out, so the owner could already be joining while the message waits for the owner to answer. That would need its own design.

When the launch fails, the progress counters have already been set to zero and the done event has been reset, so the totals of the previous run are gone. I accept that, because the reset has to come before the thread exists, and a refused launch with zero progress describes the situation correctly. The assignment to worker_ does not take place when the constructor throws, so worker_ stays non-joinable and there is nothing for the destructor to join. Callers need no adjustment, since false from start() already means that the timer must not start.

A test can easily pin the validation side: finish a successful run, put the sample range out of bounds, call start() again, and expect false, one error entry, histogramIdle true, and both running() and succeeded() false. After the range is corrected, the next start() should return true and its run should finish normally. The thread failure is harder to provoke portably. A test that lowers the process's thread limit would probably work on Linux but depends on the user it runs as, so I would check that path by hand and not make the suite rely on it.

@@ -1,17 +1,57 @@
 /*
  * Runs one histogram worker thread at a time and lets the owner's timer watch it through RunState.
  * start() checks the fields, clears the shared progress counters and the done event, then starts
- * the worker for the data layout. The worker sets HistogramDoneEvent as its last act. tick() calls
+ * the worker for the data layout. When the fields are wrong or the system gives no thread, the
+ * operator is told why and the job is ready for another start().
+ * The worker sets HistogramDoneEvent as its last act. tick() calls
  * histogramTimerStep, which consumes that event, and only then joins the thread. The destructor
  * asks the worker to stop, shuts the Operator down if the worker has not finished, and joins.
  */
 #include "histogram/HistogramJob.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/RunState.h"
 #include "histogram/HistogramWorker.h"
 #include "shell/Operator.h"
 
 namespace tarvo {
+
+namespace {
+
+// Ends a start() that has no worker to show for it. The controls become usable only after the
+// operator has seen the message.
+bool refuseStart(RunState& state, const std::string& message) {
+    state.op->error(message);
+    state.progress.histogramIdle.store(true);
+    return false;
+}
+
+// Runs work on a new thread held by worker. Returns the message to show when the thread cannot
+// be created, and worker is then left as it was; nothing when the thread is running.
+template <typename Work>
+std::optional<std::string> launchWorker(std::thread& worker, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        std::string message = "The histogram thread could not be started: ";
+        message += failure.what();
+        // Only a shortage can pass by itself; other causes get no such advice.
+        if (failure.code() == std::errc::resource_unavailable_try_again) {
+            message += "\nClose other programs and try again.";
+        }
+        return message;
+    } catch (const std::bad_alloc&) {
+        return "The histogram thread could not be started: out of memory";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HistogramTick histogramTimerStep(RunState& state) {
     HistogramTick tick;
@@ -57,11 +97,11 @@
     if (running_) {
         return false;  // one histogram worker at a time
     }
+    // Cleared before the checks, so that a refused start does not keep an earlier run's success.
+    succeeded_ = false;
     state_.progress.histogramIdle.store(false);
     if (auto message = validateHistogramFields(state_)) {
-        state_.op->error(*message);
-        state_.progress.histogramIdle.store(true);
-        return false;
+        return refuseStart(state_, *message);
     }
     // These are reset before the thread exists, so the first tick cannot see an earlier run's
     // event or totals.
@@ -69,14 +109,18 @@
     state_.progress.bytesProcessed.store(0);
     state_.progress.histogramTotal.store(0);
     state_.progress.histogramStopRequested.store(false);
-    succeeded_ = false;
-    running_ = true;
     // The lambda captures this, so the job must outlive the thread; the destructor joins before
     // the members go away.
-    worker_ = std::thread([this] {
+    auto work = [this] {
         succeeded_ = state_.settings.adcRev1 ? FifoHistogramWorker(state_, clock_)
                                              : LegacyHistogramWorker(state_, clock_);
-    });
+    };
+    if (auto message = launchWorker(worker_, work)) {
+        return refuseStart(state_, *message);
+    }
+    // Set only once the thread exists: a job without a worker must not count as running, or no
+    // later start() would get past the check above.
+    running_ = true;
     return true;
 }
 
